Patterns in music files are tedious to write by hand. A step holds a single note, so a chord needs one track per voice. A note always plays at full velocity, and each recurring figure has to be spelled out step by step. Sequences have the same trouble: "bass+5*2" quietly plays once. Please let a pattern step be a chord ("C4+E4+G4"), let a note, chord or hit take a velocity in percent ("C4:50"), let steps be grouped and repeated ("[x .]*4"), and let a sequence entry repeat ("bass*4", "bass+5*2"). Existing files must sound the same, and mistakes must name the pattern or track.

ParsePattern splits the text on whitespace, skips "|" and gives every other word to ParseStepToken. That function returns one int and one velocity, so a step can produce at most one NoteEvent. Its velocity is 1 for a note or "X" and 0.6 for "x", and nothing in the text can choose another value. A figure that recurs has to be typed again each time, because the loop knows no grouping.

The output side does not need to change for any of this. NoteEvent already has a step, a length, a midi value and a velocity, and a track stores a flat vector of them. Two notes with the same step are therefore a chord, and a repeated group is a longer list of steps. RenderMusic probably handles simultaneous notes already, since a gate above 1 makes notes overlap, but I still have to check that it treats two events on one step as two voices.

The first decision is where the notation lives. ParseStepToken is public, and its header promises one step token in, one code out, and an exception for anything else. SoundLibraryTest checks both its results and its refusals. If I taught it about "+" or ":", its signature could not carry several notes and its contract would loosen. I keep it strict and put the new notation in front of it, inside ParsePattern's own helpers.

I handle groups as pure expansion before any step is interpreted. ExpandPattern returns one word per step with the bar lines dropped, and the rest of ParsePattern sees the same kind of list as before. The alternative is to parse a group into NoteEvents and copy those with an offset, but then a hold across a group border needs special treatment. With expansion, "C4 [-]*3" is simply "C4 - - -", which gives one note of 4 steps.

Nesting needs a stack, so ExpandPattern keeps a vector of levels whose first element is the pattern itself. An opening bracket pushes a level, and "]*count" pops it and appends its body count times to the level below. Brackets may touch the steps, as in "[x .]*2", or stand apart. I require the count, because a bare "]" would do nothing useful and is more likely a typing mistake. Empty groups, unclosed brackets and stray closing ones are errors too.

Nested counts multiply quickly, so the expansion needs a bound that is applied before the copying. The music limits supply one: 60 seconds at tempo 300 with 16 steps per beat is 4800 steps, and no piece can legally be longer. I name the tempo and steps-per-beat limits and derive maxLoopSteps from them, so that the bound follows if either limit moves. It is checked when a group closes, so a long pattern that uses no brackets does not meet a new error there.

A single step is read by ParsePatternStep. It cuts off an optional ":percent", splits the rest on "+" and asks ParseStepToken about each part. "+" is safe as a separator because sharps use "#" and a negative octave uses "-". A chord may hold notes alone, since a rest or a hold inside it has no sensible meaning. The velocity belongs to the whole step, and a rest or a hold that carries one is refused.

I write velocity as a whole percentage from 1 to 100 and not as a fraction. Digits alone can be checked exactly and do not depend on the locale, and the same small helper, ParseDigits, then reads repeat counts as well. Plain stoi would be too lenient here, because it accepts a leading sign and ignores trailing text.

Holds need some care once chords exist. The present loop lengthens notes.back(), which would stretch just the last voice of a chord. I replace the holding flag with held, the number of notes at the end of the list that belong to the last played step. It is 0 at the start and after a rest, so a hold there still takes up its step without lengthening anything, as it does today.

Take the pattern "C4+E4 - [x .]*2". At present the first word goes to ParseStepToken whole, which refuses it, and the parse ends with the pattern's name in the message. With the new code the steps are "C4+E4", "-", "x", ".", "x" and ".". That gives notes 60 and 64 at step 0, both lasting 2 steps at velocity 1, then hits at steps 2 and 4 at velocity 0.6, and a length of 6. Writing "x:80" would make a hit 0.8.

Sequence entries have a quieter problem. For "bass+5*2" the present code splits at the last sign and calls stoi on "+5*2", which stops at the asterisk and returns 5, so the pattern plays once and the rest is ignored. ParseSequenceEntry now takes the count off first and then splits the transposition with the same code as before. If "bass" has 16 steps, the track gains 32 steps instead of 16, and the second pass starts at step 16 of what was added.

An asterisk is a legal character in a pattern name today, so "fill*2" may already be the name of a pattern. A pattern with exactly that name therefore wins over the repeat reading. An entry such as "fill*2+5" has a sign after the asterisk and is also read as it is now, with "fill*2" as the name. A sequence repeat is limited to 64, and when a repeat takes the track past maxLoopSteps it fails with the existing 60-second message before the notes are copied.

The codes -1, -2 and -3 are now tested in more than one function, so I give them names and use those in ParseStepToken as well. The returned values do not change, which matters because the header documents them and the tests compare against them. Errors from the expansion and from the steps pass through one catch in ParsePattern, which puts the pattern's name in front, so "H4" still ends in the same text as before.

Tests should go through ParseSound and look at the track's notes. They should pin down the example above, a hold after a chord, a nested group, "x:80", and "bass+5*2" compared with the entry "bass+5" listed twice. A pattern really named "fill*2" deserves a case of its own. On the failing side I want "[x", "x]*2", "[x]", "[]*2", "C4+.", "C4+", ".:50", "C4:0" and a nested repeat beyond 4800 steps, plus a check that ParseStepToken itself still throws on "C4+E4" and "C4:50".

@@ -4,6 +4,10 @@
  * fetching and checking the fields. A wrong type or range throws SynthError with the path of the
  * field and ends the parse, while an unknown field only adds a warning. One seed is passed down
  * and mixed with positions on the way, so each layer gets its own repeatable noise.
+ *
+ * Patterns and sequences are strings with a notation of their own. ExpandPattern writes out the
+ * repeated groups, ParsePatternStep reads what is played on one step, and ParseSequenceEntry reads
+ * which pattern a track plays, how far it is transposed and how often.
  */
 #include "platform/audio/synth/SynthParser.h"
 
@@ -23,6 +27,18 @@
 // is checked against the whole loop.
 constexpr float maxSoundSeconds = 30.0f;
 constexpr float maxMusicSeconds = 60.0f;
+constexpr float maxTempo = 300.0f;
+constexpr float maxStepsPerBeat = 16.0f;
+
+// The steps that fill maxMusicSeconds at the highest tempo with the finest steps. Nothing longer
+// fits into any piece, so repeats are refused beyond this before they are written out.
+constexpr int maxLoopSteps = static_cast<int>(maxMusicSeconds * maxTempo / 60.0f * maxStepsPerBeat);
+
+// What ParseStepToken returns in place of a MIDI note. The header documents the values, so they
+// must not change.
+constexpr int stepHit = -1;
+constexpr int stepRest = -2;
+constexpr int stepHold = -3;
 
 // CheckKeys accepts these wherever effects are allowed and ParseEffects reads them. A new effect
 // has to be added in both places, or its field is reported as unknown.
@@ -109,6 +125,18 @@
 private:
     std::vector<std::string>& warnings;
 };
+
+// Reads a whole number from the notation of patterns and sequences. Digits alone are accepted:
+// stoi by itself would also take "+4" and read "4x" as 4.
+int ParseDigits(const std::string& text, int low, int high, const std::string& what) {
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int value = digits ? std::stoi(text) : low - 1;
+    if (value < low || value > high)
+        throw SynthError(what + " must be a whole number from " + std::to_string(low) + " to " +
+                         std::to_string(high) + ", not '" + text + "'");
+    return value;
+}
 
 // A missing wave means sine. Names must match exactly, so "Sine" is rejected.
 Waveform ParseWave(const json& layer, const std::string& where) {
@@ -295,41 +323,145 @@
     return rate;
 }
 
-// Reads one pattern, a token per step. "C4 - . x" gives note 60 at step 0 lasting 2 steps, a rest,
-// and a hit at step 3 with velocity 0.6; lengthSteps becomes 4. Bar lines take no step.
+// Closes one group for each "]*count" in ends, which can hold several, as in "]*2]*3". The last
+// element of levels is the innermost open group; its steps go count times to the level below.
+void CloseGroups(const std::string& ends, std::vector<std::vector<std::string>>& levels) {
+    size_t at = 0;
+    while (at < ends.size()) {
+        if (ends.compare(at, 2, "]*") != 0)
+            throw SynthError("a group must end in ]*count, not '" + ends.substr(at) + "'");
+        if (levels.size() < 2) throw SynthError("'" + ends.substr(at) + "' closes no group");
+        const size_t end = std::min(ends.find(']', at + 1), ends.size());
+        const int count = ParseDigits(ends.substr(at + 2, end - at - 2), 1, maxLoopSteps, "repeat count");
+        const std::vector<std::string> body = std::move(levels.back());
+        levels.pop_back();
+        if (body.empty()) throw SynthError("a repeated group holds no steps");
+        auto& outer = levels.back();
+        // Nested counts multiply, so the length is checked before anything is copied.
+        if (outer.size() + body.size() * static_cast<size_t>(count) > static_cast<size_t>(maxLoopSteps))
+            throw SynthError("a repeated group goes beyond " + std::to_string(maxLoopSteps) + " steps");
+        for (int i = 0; i < count; ++i) outer.insert(outer.end(), body.begin(), body.end());
+        at = end;
+    }
+}
+
+// Splits a pattern into one token per step. Bar lines are dropped and groups are written out:
+// "C4 | [x .]*2" gives "C4", "x", ".", "x", ".". Groups can be nested, and their brackets may
+// touch the steps or stand apart from them.
+std::vector<std::string> ExpandPattern(const std::string& text) {
+    // The first level is the pattern itself; every open bracket adds one.
+    std::vector<std::vector<std::string>> levels(1);
+    std::istringstream stream(text);
+    std::string word;
+    while (stream >> word) {
+        size_t first = 0;
+        for (; first < word.size() && word[first] == '['; ++first) levels.emplace_back();
+        const size_t close = std::min(word.find(']', first), word.size());
+        const std::string step = word.substr(first, close - first);
+        if (!step.empty() && step != "|") levels.back().push_back(step);
+        CloseGroups(word.substr(close), levels);
+    }
+    if (levels.size() > 1) throw SynthError("a '[' is never closed");
+    return std::move(levels.front());
+}
+
+struct PatternStep {
+    std::vector<int> midis; // results of ParseStepToken, never empty; several only for a chord
+    float velocity = 1.0f;
+};
+
+// Reads what is played on one step: a token of ParseStepToken, or several notes joined by '+' for
+// a chord. A ":percent" at the end sets the velocity of the whole step, so "C4+E4:50" plays both
+// notes at 0.5 and "x:80" replaces the 0.6 of a soft hit by 0.8.
+PatternStep ParsePatternStep(const std::string& token) {
+    PatternStep step;
+    const size_t colon = token.find(':');
+    const std::string played = token.substr(0, colon);
+    // from ends up one past the size after the last part, so a '+' at the very end still leads to
+    // one more round, which finds the missing note.
+    size_t from = 0;
+    while (from <= played.size()) {
+        const size_t plus = std::min(played.find('+', from), played.size());
+        if (plus == from) throw SynthError("bad step '" + token + "'");
+        step.midis.push_back(ParseStepToken(played.substr(from, plus - from), step.velocity));
+        from = plus + 1;
+    }
+    if (step.midis.size() > 1 &&
+        std::any_of(step.midis.begin(), step.midis.end(), [](int midi) { return midi < 0; }))
+        throw SynthError("a chord can hold only notes: '" + token + "'");
+    if (colon != std::string::npos) {
+        if (step.midis.front() == stepRest || step.midis.front() == stepHold)
+            throw SynthError("a rest or a hold takes no velocity: '" + token + "'");
+        step.velocity = static_cast<float>(ParseDigits(token.substr(colon + 1), 1, 100, "velocity")) / 100.0f;
+    }
+    return step;
+}
+
+// Reads one pattern, a token per step once the groups are written out. "C4 - . x" gives note 60 at
+// step 0 lasting 2 steps, a rest, and a hit at step 3 with velocity 0.6; lengthSteps becomes 4. The
+// notes of a chord follow each other with the same step.
 std::vector<NoteEvent> ParsePattern(const std::string& text, int transpose, const std::string& where,
                                     int& lengthSteps) {
     std::vector<NoteEvent> notes;
-    std::istringstream stream(text);
-    std::string token;
     int step = 0;
-    bool holding = false;
-    while (stream >> token) {
-        if (token == "|") continue;
-        float velocity = 1.0f;
-        int midi;
-        try {
-            midi = ParseStepToken(token, velocity);
-        } catch (const SynthError& e) {
-            throw SynthError(where + ": " + e.what());
+    // How many notes at the end of the list a hold lengthens: the whole chord, or none after a
+    // rest and at the start of a pattern, where a hold still takes up its step.
+    size_t held = 0;
+    try {
+        for (const std::string& token : ExpandPattern(text)) {
+            const PatternStep played = ParsePatternStep(token);
+            if (played.midis.front() == stepHold) {
+                for (size_t i = notes.size() - held; i < notes.size(); ++i) ++notes[i].steps;
+            } else if (played.midis.front() == stepRest) {
+                held = 0;
+            } else {
+                // Transposed notes are held within 0 to 127, so 126 moved up by 5 becomes 127.
+                // Hits keep their code and ignore the transposition.
+                for (const int midi : played.midis)
+                    notes.push_back({step, 1, midi >= 0 ? std::clamp(midi + transpose, 0, 127) : stepHit,
+                                     played.velocity});
+                held = played.midis.size();
+            }
+            ++step;
         }
-        if (midi == -3) {
-            // holding is set only after a note has been added, so back() has an element here. A
-            // hold after a rest, or at the start of a pattern, lengthens nothing but still takes
-            // up its step.
-            if (holding) ++notes.back().steps;
-        } else if (midi == -2) {
-            holding = false;
-        } else {
-            // Transposed notes are held within 0 to 127, so 126 moved up by 5 becomes 127. Hits
-            // keep -1 and ignore the transposition.
-            notes.push_back({step, 1, midi >= 0 ? std::clamp(midi + transpose, 0, 127) : -1, velocity});
-            holding = true;
-        }
-        ++step;
+    } catch (const SynthError& e) {
+        throw SynthError(where + ": " + e.what());
     }
     lengthSteps = step;
     return notes;
+}
+
+struct SequenceEntry {
+    std::string name;
+    int shift = 0; // semitones
+    int count = 1;
+};
+
+// "name+5" / "name-2" plays the pattern transposed by semitones, "name*4" plays it four times, and
+// "name+5*4" does both.
+SequenceEntry ParseSequenceEntry(const std::string& text, const json& patterns, const std::string& where) {
+    SequenceEntry entry;
+    entry.name = text;
+    // A pattern may itself be called "fill*2". Its exact name wins over the repeat, and a sign
+    // after the asterisk, as in "fill*2+5", makes the asterisk part of the name too.
+    const auto star = text.rfind('*');
+    if (star != std::string::npos && star > 0 && text.find_first_of("+-", star) == std::string::npos &&
+        !patterns.contains(text)) {
+        entry.count = ParseDigits(text.substr(star + 1), 1, 64, where + ".sequence: repeat count");
+        entry.name = text.substr(0, star);
+    }
+    // The last sign splits the rest: "bass-line+5" plays "bass-line" raised by 5. A sign at the
+    // very start or end counts as part of the name.
+    const auto sign = entry.name.find_last_of("+-");
+    if (sign != std::string::npos && sign > 0 && sign + 1 < entry.name.size()) {
+        try {
+            entry.shift = std::stoi(entry.name.substr(sign));
+            entry.name = entry.name.substr(0, sign);
+        } catch (const std::exception&) {
+            throw SynthError(where + ".sequence: bad transposition in '" + text + "'");
+        }
+    }
+    return entry;
 }
 
 // Reads instruments before tracks, because tracks refer to them by name and are stored with an
@@ -339,8 +471,9 @@
         root, "music",
         {"type", "tempo", "stepsPerBeat", "sampleRate", "volume", "instruments", "patterns", "tracks"}, true);
     MusicParams music;
-    music.tempo = Reader::Number(root, "tempo", 120.0f, "music", 30.0f, 300.0f);
-    music.stepsPerBeat = static_cast<int>(Reader::Number(root, "stepsPerBeat", 4.0f, "music", 1.0f, 16.0f));
+    music.tempo = Reader::Number(root, "tempo", 120.0f, "music", 30.0f, maxTempo);
+    music.stepsPerBeat =
+        static_cast<int>(Reader::Number(root, "stepsPerBeat", 4.0f, "music", 1.0f, maxStepsPerBeat));
     music.sampleRate = SampleRateOf(root, 44100);
     music.volume = Reader::Number(root, "volume", 0.8f, "music", 0.0f, 1.0f);
     music.effects = ParseEffects(root, "music", reader);
@@ -382,34 +515,28 @@
             throw SynthError(where + ".sequence must be a non-empty array of pattern names");
         for (const auto& entry : body["sequence"]) {
             if (!entry.is_string()) throw SynthError(where + ".sequence entries must be pattern names");
-            // "name+5" / "name-2" plays the pattern transposed by semitones.
-            std::string name = entry.get<std::string>();
-            int shift = 0;
-            // The last sign splits the entry: "bass-line+5" plays "bass-line" raised by 5. A sign
-            // at the very start or end counts as part of the name.
-            const auto sign = name.find_last_of("+-");
-            if (sign != std::string::npos && sign > 0 && sign + 1 < name.size()) {
-                try {
-                    shift = std::stoi(name.substr(sign));
-                    name = name.substr(0, sign);
-                } catch (const std::exception&) {
-                    throw SynthError(where + ".sequence: bad transposition in '" + entry.get<std::string>() +
-                                     "'");
+            const SequenceEntry use = ParseSequenceEntry(entry.get<std::string>(), patterns, where);
+            auto pattern = patterns.find(use.name);
+            if (pattern == patterns.end() || !pattern->is_string())
+                throw SynthError(where + ".sequence: no pattern '" + use.name + "'");
+            int steps = 0;
+            const auto notes = ParsePattern(pattern->get<std::string>(), transpose + use.shift,
+                                            "patterns." + use.name, steps);
+            // Past maxLoopSteps the loop is too long at any tempo, so the repeats are not written
+            // out first. Slower pieces are caught by the check of the whole loop below.
+            if (use.count > 1 && track.lengthSteps + steps * use.count > maxLoopSteps)
+                throw SynthError("music: the loop is longer than 60 s");
+            // Pattern steps count from 0, so they are moved behind what the track already holds:
+            // after 16 steps, a note at step 4 lands on 20. This keeps the steps from ever going
+            // back (the notes of a chord share one), which RenderMusic needs because it stops at
+            // the first note past the loop's end.
+            for (int i = 0; i < use.count; ++i) {
+                for (NoteEvent note : notes) {
+                    note.step += track.lengthSteps;
+                    track.notes.push_back(note);
                 }
+                track.lengthSteps += steps;
             }
-            auto pattern = patterns.find(name);
-            if (pattern == patterns.end() || !pattern->is_string())
-                throw SynthError(where + ".sequence: no pattern '" + name + "'");
-            int steps = 0;
-            auto notes =
-                ParsePattern(pattern->get<std::string>(), transpose + shift, "patterns." + name, steps);
-            // Pattern steps count from 0, so they are moved behind what the track already holds:
-            // after 16 steps, a note at step 4 lands on 20. This keeps the notes in ascending step
-            // order, which RenderMusic needs because it stops at the first note past the loop's
-            // end.
-            for (auto& note : notes) note.step += track.lengthSteps;
-            track.notes.insert(track.notes.end(), notes.begin(), notes.end());
-            track.lengthSteps += steps;
         }
         music.tracks.push_back(std::move(track));
     }
@@ -426,17 +553,18 @@
 
 } // namespace
 
-// Returns a MIDI note from 0 to 127, or a code below zero: -1 for a hit, -2 for a rest, -3 for a
-// hold. ParsePattern tells these apart by value, so a new code must stay clear of them.
+// Returns a MIDI note from 0 to 127, or a code below zero: stepHit, stepRest or stepHold.
+// ParsePattern tells these apart by value, so a new code must stay clear of them. Chords,
+// velocities and groups are taken apart before this is called, and are refused here.
 int ParseStepToken(const std::string& token, float& velocity) {
     velocity = 1.0f;
-    if (token == ".") return -2;
-    if (token == "-") return -3;
+    if (token == ".") return stepRest;
+    if (token == "-") return stepHold;
     if (token == "x") {
         velocity = 0.6f;
-        return -1;
-    }
-    if (token == "X") return -1;
+        return stepHit;
+    }
+    if (token == "X") return stepHit;
     // Offsets count from C, where an octave number changes, although the table is indexed from A.
     static const int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     if (token.size() < 2 || token[0] < 'A' || token[0] > 'G') throw SynthError("bad step '" + token + "'");
